The rest tests for orbelane-saver write the saver's drawing options and the still's separately, so the two can drift apart and the comparison then fails for the wrong reason. They also measure idleness over five seconds only at the first size and on the root window, not after an uncovering, after a resize or with a random seed. State each drawing once for both programs. Wherever a resting window is compared with its still, require that the saver stays idle and the picture stays unchanged. Also cover a given window with `--look` that grows to a new size.

The tests rest on one promise: the saver and the still tool, given the same ticks, seed, look and size, produce the same pixels. The present code does not express that sameness anywhere. `run` takes a flat list of arguments for the saver, `still` takes another flat list for the tool, and each test writes the ticks and the seed or look into both by hand.

In the first test this means "150" and "5" are written three times: once for the saver, once for the 1920x1080 still and once for the 1280x720 still. If somebody changes the ticks in one list and forgets another, `expectMatches` reports many differing pixels, which looks like a drawing fault in the saver although the test itself is wrong. I want the drawing to be one value that both programs are started from.

The second weakness is uneven checking. `expectIdle` measures processor time over five seconds, but it is called only after the first comparison in the given window test and at the end of the root test. After the cover window is destroyed, after the resize to 1280x720, and in both runs with a random seed, the tests compare pixels and move on. Those are the moments where a saver has just been woken or has started another drawing, so they are where a timer left running would show up.

Those cases are not wholly unchecked, because `restingPicture` goes through `waitForRest`, which wants two equal pictures a second apart and no clock tick used between them. One second is a short look, though. Take a saver that burns 3 clock ticks in one burst every four seconds, with 100 ticks to the second. A quiet second between bursts satisfies `waitForRest`, so the uncovered, resized and random cases pass today. Over five seconds at least one burst falls inside the measurement, and 3 / 100 / 5 is 0.006, above the limit of 0.005, so `expectIdle` fails.

For the first weakness I add a small nested struct, `Drawing`, with `ticks`, `seed` and `look` as strings. Its `options` function turns them into arguments and leaves out a seed or a look that is empty. That omission matters, since the root test gives no seed and most tests give no look, and passing an empty value would be a different command line from today's. I keep the values as strings because the seed can be the word `random` as well as a number.

Size stays out of `Drawing` on purpose. The saver takes its size from the window, while the still tool has to be told, so it is the one thing the two do not share on their command lines. `still` therefore takes it as a separate argument. I considered reading the size from the captured picture, but then a window of the wrong size would simply be compared with a still of that wrong size. Keeping it explicit preserves what the `ASSERT_EQ` checks on width and height are for.

`run` gets the target separately: `--window-id` with its number, `--root`, or an empty list for the saver's own window. For the first test the saver's arguments come out exactly as now: `--window-id`, the number, `--ticks 150 --seed 5`. The still tool used to get `--ticks 150 --seed 5 --size 1920x1080` after its output path and now gets `--size 1920x1080 --ticks 150 --seed 5`. Today's calls already put the size ahead of the seed or the look in other tests, so order probably has no meaning to the tool.

The saver's own-window start at the end of the random test also changes order, from `--seed random --ticks 5` to `--ticks 5 --seed random`. The given window runs in the same test already pass ticks before the random seed, so that order is known to be accepted.

For the second weakness I put the sequence into one helper, `expectRestsOn`. It waits for rest, compares with the still, calls `expectIdle`, and then captures the window once more and requires zero pixels to differ from the resting picture. The last step costs one capture and catches a saver that still changes its window slowly or late, which two looks a second apart can miss. The helper returns the resting picture, because the root test and the random test go on to compare it with others. A `SCOPED_TRACE` with the tag tells which comparison failed, now that the failures come from shared lines.

The helper takes a finished still instead of a `Drawing`. The uncovered case compares against the same 1920x1080 still as the first one, and drawing it again would only cost time. It also means that the still is drawn before the wait for rest begins, as the first test does now. The 120 second limit on the wait starts afterwards, so the root and random tests do not become tighter.

The random test needs some care with order. The still cannot be drawn until the seed is known, and the seed comes from the line on standard error. I keep waiting for rest before reading that text, so the match still covers everything the saver has printed up to then. Then `drawing.seed` is replaced by the number found, and the same `Drawing` goes to `still`. The helper waits for rest a second time, which takes about a second for a saver that is already resting.

Dropping the tag from `still` means the picture file is named after the size alone, and the root test draws two stills of 3840x2160. I remove any older file first, so a tool that fails cannot leave the previous picture to be read as its own. The exit status check already catches such a failure, but the later comparisons should not work from stale pixels either.

With these pieces the missing case for `--look` is short to write. Today the look is compared only on the root window, which never changes size in the test. The new test starts a 1920x1080 window with look 1024x768, checks it, grows it to 3840x2160 and checks it again against a still with the same look. I choose that final size and look because the root test requires more than one pixel in a hundred to differ there from the drawing without the look. A saver that forgot its look on a resize would therefore very probably fail, although the seed here is a different one.

The price is time. Each `expectIdle` sleeps five seconds, and the number of calls in a full run goes from two to eight, so about thirty seconds of sleeping are added, plus the drawing in the new test. I accept that, because these tests exist to show that the saver rests. Every present check stays: the empty error text, the seed line, the two seeds differing, the title, and the difference between the root picture and the one without a look.

@@ -22,8 +22,30 @@
   void startServer(int width, int height) { server.emplace(width, height); }
   Display *display() { return server->display(); }
 
-  void run(std::vector<std::string> args) {
-    args.insert(args.begin(), ORBELANE_SAVER_PATH);
+  // What is drawn, in the options the saver and the still tool share: stated
+  // once, so that a test cannot ask the two for different drawings. An empty
+  // seed or look is not passed on.
+  struct Drawing {
+    std::string ticks;
+    std::string seed = {}; // a number, or "random" for the saver
+    std::string look = {}; // as "1024x768"
+
+    std::vector<std::string> options() const {
+      std::vector<std::string> args{"--ticks", ticks};
+      if (!seed.empty())
+        args.insert(args.end(), {"--seed", seed});
+      if (!look.empty())
+        args.insert(args.end(), {"--look", look});
+      return args;
+    }
+  };
+
+  // `target` is the option for where to draw; empty is the saver's own window.
+  void run(const std::vector<std::string> &target, const Drawing &drawing) {
+    std::vector<std::string> args{ORBELANE_SAVER_PATH};
+    args.insert(args.end(), target.begin(), target.end());
+    const std::vector<std::string> options = drawing.options();
+    args.insert(args.end(), options.begin(), options.end());
     // Not the last run's lines while the new one starts.
     fs::remove(dir / "stderr");
     saver.emplace(args, programEnvironment(*server),
@@ -44,10 +66,28 @@
     return rested;
   }
 
-  Picture still(const std::vector<std::string> &args, const std::string &tag) {
-    const std::string png = (dir / ("still-" + tag + ".png")).string();
-    std::vector<std::string> argv{ORBELANE_STILL_PATH, "--output", png};
-    argv.insert(argv.end(), args.begin(), args.end());
+  // The window comes to rest on `drawn`, and while the saver idles there the
+  // picture stays as it is. Returns the resting picture.
+  Picture expectRestsOn(Window w, const Picture &drawn,
+                        const std::string &tag) {
+    SCOPED_TRACE(tag);
+    const Picture shown = restingPicture(w);
+    expectMatches(shown, drawn, tag);
+    expectIdle();
+    EXPECT_EQ(differing(picture(w), shown), 0)
+        << "the picture changed while the saver rested";
+    return shown;
+  }
+
+  // The size is the still's alone: the saver takes its window's.
+  Picture still(const Drawing &drawing, const std::string &size) {
+    const std::string png = (dir / ("still-" + size + ".png")).string();
+    // Not the last still of this size, should this one fail.
+    fs::remove(png);
+    std::vector<std::string> argv{ORBELANE_STILL_PATH, "--output", png,
+                                  "--size", size};
+    const std::vector<std::string> options = drawing.options();
+    argv.insert(argv.end(), options.begin(), options.end());
     EXPECT_EQ(Child(argv).wait(120s), std::optional<int>(0));
     const std::optional<Picture> drawn = readPng(png);
     EXPECT_TRUE(drawn) << png;
@@ -95,11 +135,10 @@
 TEST_F(Resting, GivenWindowHoldsTheStillOfItsTicksAndGrowsAgainAtANewSize) {
   startServer(1920, 1080);
   const Window w = makeWindow(display(), 1920, 1080);
-  run({"--window-id", std::to_string(w), "--ticks", "150", "--seed", "5"});
-  const Picture still1920 = still(
-      {"--ticks", "150", "--seed", "5", "--size", "1920x1080"}, "1920x1080");
-  expectMatches(restingPicture(w), still1920, "1920x1080");
-  expectIdle();
+  const Drawing drawing{.ticks = "150", .seed = "5"};
+  run({"--window-id", std::to_string(w)}, drawing);
+  const Picture still1920 = still(drawing, "1920x1080");
+  expectRestsOn(w, still1920, "1920x1080");
 
   // A window over part of it, then gone: the uncovered part comes back
   // blank, and the resting saver shows its picture there again.
@@ -107,29 +146,39 @@
   std::this_thread::sleep_for(500ms);
   XDestroyWindow(display(), cover);
   XSync(display(), False);
-  expectMatches(restingPicture(w), still1920, "1920x1080 uncovered");
+  expectRestsOn(w, still1920, "1920x1080 uncovered");
 
   XResizeWindow(display(), w, 1280, 720);
   XSync(display(), False);
-  expectMatches(restingPicture(w),
-                still({"--ticks", "150", "--seed", "5", "--size", "1280x720"},
-                      "1280x720"),
-                "1280x720");
+  expectRestsOn(w, still(drawing, "1280x720"), "1280x720");
   stop();
   EXPECT_EQ(errorText(), "");
 }
 
 TEST_F(Resting, LargeRootWithTheLookOfASmallScreen) {
   startServer(3840, 2160);
-  run({"--root", "--ticks", "150", "--look", "1024x768"});
-  const Picture shown = restingPicture(DefaultRootWindow(display()));
-  const Picture looked = still(
-      {"--ticks", "150", "--size", "3840x2160", "--look", "1024x768"}, "look");
-  expectMatches(shown, looked, "look");
+  const Drawing drawing{.ticks = "150", .look = "1024x768"};
+  run({"--root"}, drawing);
+  const Picture shown = expectRestsOn(DefaultRootWindow(display()),
+                                      still(drawing, "3840x2160"), "look");
   // Without the look the same ticks draw other, one-pixel lines.
-  const Picture fine = still({"--ticks", "150", "--size", "3840x2160"}, "fine");
+  const Picture fine = still({.ticks = drawing.ticks}, "3840x2160");
   EXPECT_GT(differing(shown, fine), long(shown.pixels.size() / 100));
-  expectIdle();
+  stop();
+}
+
+TEST_F(Resting, GivenWindowKeepsItsLookWhenItGrows) {
+  startServer(3840, 2160);
+  const Window w = makeWindow(display(), 1920, 1080);
+  const Drawing drawing{.ticks = "150", .seed = "5", .look = "1024x768"};
+  run({"--window-id", std::to_string(w)}, drawing);
+  expectRestsOn(w, still(drawing, "1920x1080"), "look 1920x1080");
+
+  // At this size the look tells: the root's test above has it draw other
+  // lines than the size alone would.
+  XResizeWindow(display(), w, 3840, 2160);
+  XSync(display(), False);
+  expectRestsOn(w, still(drawing, "3840x2160"), "look 3840x2160");
   stop();
 }
 
@@ -141,19 +190,17 @@
   std::vector<Picture> pictures;
   for (int run_ = 0; run_ < 2; ++run_) {
     const Window w = makeWindow(display(), 640, 480);
-    run({"--window-id", std::to_string(w), "--ticks", "100", "--seed",
-         "random"});
-    const Picture shown = restingPicture(w);
+    Drawing drawing{.ticks = "100", .seed = "random"};
+    run({"--window-id", std::to_string(w)}, drawing);
+    // At rest the saver has printed all it will: its seed's line alone.
+    restingPicture(w);
     std::smatch found;
     const std::string text = errorText();
     ASSERT_TRUE(std::regex_match(text, found, line)) << text;
-    seeds.push_back(found[1]);
-    expectMatches(
-        shown,
-        still({"--ticks", "100", "--size", "640x480", "--seed", seeds.back()},
-              seeds.back()),
-        seeds.back());
-    pictures.push_back(shown);
+    drawing.seed = found[1].str();
+    seeds.push_back(drawing.seed);
+    pictures.push_back(
+        expectRestsOn(w, still(drawing, "640x480"), "seed " + drawing.seed));
     stop();
     XDestroyWindow(display(), w);
   }
@@ -161,7 +208,7 @@
   EXPECT_GT(differing(pictures[0], pictures[1]), 1000);
 
   // The saver's own window shows its seed in its title.
-  run({"--seed", "random", "--ticks", "5"});
+  run({}, {.ticks = "5", .seed = "random"});
   ASSERT_TRUE(waitUntil([&] { return !errorText().empty(); }, 10s));
   std::smatch found;
   const std::string text = errorText();
